Add a `skinpack diff FOLDER FILE.asz` command. Today the tool can pack a folder, list a packed file and extract one entry, but it cannot tell a skin author whether a packed file still matches the folder it came from. The author has to pack again or extract entries one at a time.

The command should report the entries that packing the folder now would add, remove or change, with their sizes. Letter case in names and entry order should not count as differences. Scripts need an exit status that separates "differs" from errors and wrong usage. Packing itself must behave as before.

The tool has three commands today, and the comment at the top describes them: `pack` turns a folder into a packed file, `list` prints each entry with its size, and `extract` writes the bytes of one entry. None of them looks at a folder and a packed file together. A skin author who has edited a few images cannot ask whether the `.asz` is stale. Sizes alone do not settle it either, because an image can change without changing its length.

The knowledge needed for an answer is already in `Pack`. It walks the folder, names the images by their path with `\` separators, sorts them by name and places them behind the options entry. Then it goes straight on to `WriteFile(out, WritePackedSkin(entries))`. Collecting and writing are one function, so nothing else can ask what a folder would produce without also producing a file.

That is why I start by splitting `Pack`. The collecting half becomes `CollectEntries`, which takes the folder and returns the entries in the order they are written. `Pack` keeps its signature, calls `CollectEntries`, and then does the same write, prints the same line and returns the same 0. The naming, the sort and the options-first order are not touched, so a packed file has the same entries in the same order as before.

Sharing this function matters more than saving lines. If `diff` walked the folder with its own rules, the two commands could drift apart, and `diff` could then call a file current that `pack` would write differently. With one collector, the meaning of the report is simple: it says what packing this folder now would do to the entries of that file. It also settles files that packing leaves out, since they never reach the comparison from the folder side.

One tempting shortcut is to call `WritePackedSkin` in memory and compare the result with the bytes of the existing file. I reject it for two reasons. It gives only a yes or no, while the author wants to know which image is stale. It also compares compressed data, so a file with the same contents but another entry order, or one compressed by a different zlib build, would look different. Comparing the decompressed bytes of each entry avoids both problems.

The packed side comes from `Open`, which returns a `TacSkinConvertor`. Its `Options` is a pointer that is empty when the file has no options entry, and its `Files` hold the images with their decompressed data. I have to test `Options` before using it. When it is empty, the folder's options file is simply reported as added, which is accurate, because packing would put it there.

Both sides go into a `std::map` keyed by the upper-cased name. The skin code compares names with `UpperCase`, so a difference in letter case alone is not a difference to the engine and should not appear in the report. `UpperCase` changes ASCII letters only, so names with other bytes must match in those bytes exactly. The map also gives the report a fixed order that does not depend on how the packed file is arranged.

Two entries can share a key when their names differ only in case, which a case-sensitive file system allows. `emplace` keeps the first one and ignores the later one. A search from front to back finds that first entry, and `FindImage` probably works this way. On the folder side, the first entry is the first in the sorted order, which is also the order in which `Pack` writes the images, so the two sides choose by the same rule.

The map values hold the name as it is spelled and a pointer to the bytes, not a copy, since a skin can contain many megabytes of images. The pointers refer to the `entries` vector and the loaded `skin`. Both are local variables of `Diff` declared before the maps, so they stay alive and unmodified for as long as the maps are used.

Take a packed `blue.asz` with an options entry, `img\a.png` of 10 bytes and `img\old.bmp` of 30 bytes. In the folder, the options are unchanged, `a.png` now has 12 bytes, `old.bmp` is gone and a new `b.png` has 5 bytes. Today `skinpack diff` with these arguments matches no command and ends in the usage text with status 2. Under the new code it prints `changed 10 -> 12 img\a.png`, `removed 30 img\old.bmp`, `added   5 img\b.png` and then `blue.asz: 3 entries differ`, and it returns 3.

As a second example, suppose the packed file stores `IMG\A.PNG` while the folder has `img\a.png` with equal bytes, and the options are equal too. Both names become the key `IMG\A.PNG`, the byte vectors compare equal, and the command prints that the file is up to date with the folder and returns 0. If one byte of the image differs at the same length of 10, the line is `changed 10 -> 10 img\a.png`. The equal sizes may look odd, but they tell the author that the content changed and the length did not.

The exit status needs some care. The usual convention of returning 1 for a difference does not fit here, because this tool already uses 1 for a failure, and `Usage` returns 2. A script that saw 1 could not tell a stale file from a damaged one. I therefore use 3 for a difference and state it in the comment at the top, so that nobody has to find it by experiment.

Errors need no new handling. `Diff` is called inside the same `try` block in `main` as the other commands, so an unreadable or damaged packed file reaches the existing handler as an exception. A folder without an options file probably fails as it does for `pack`, because the shared collector raises the same exception, and that is right: such a folder cannot be packed, so there is nothing to compare.

A test should pack a small folder and check that `diff` returns 0 straight afterwards. It should then change one image without changing its length, add one image and delete another, and check the three report lines and the status 3. Further cases worth pinning down are a packed file whose entries are in another order or whose names have another letter case, both of which must return 0, and a packed file without an options entry. A comparison of `pack` output before and after the split would confirm that the written file is unaffected.

@@ -3,10 +3,14 @@
 //   skinpack pack FOLDER FILE.asz     the folder's Options.dat and images
 //   skinpack list FILE.asz            every entry with its size
 //   skinpack extract FILE.asz ENTRY [OUT]   one entry's bytes (to OUT or stdout)
+//   skinpack diff FOLDER FILE.asz     what packing FOLDER now would change in
+//                                     FILE.asz; exit status 0 when nothing
+//                                     would, 3 when something would
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -25,7 +29,8 @@
 int Usage() {
   std::cerr << "usage: skinpack pack FOLDER FILE.asz\n"
                "       skinpack list FILE.asz\n"
-               "       skinpack extract FILE.asz ENTRY [OUT]\n";
+               "       skinpack extract FILE.asz ENTRY [OUT]\n"
+               "       skinpack diff FOLDER FILE.asz\n";
   return 2;
 }
 
@@ -50,9 +55,10 @@
   s.SaveToFile(name);
 }
 
-// Images are named by their path below the folder with '\' separators, as
-// the options name them.
-int Pack(const fs::path& folder, const std::string& out) {
+// The entries that a folder packs to, in the order they are written. Images
+// are named by their path below the folder with '\' separators, as the options
+// name them.
+std::vector<TacPackEntry> CollectEntries(const fs::path& folder) {
   std::vector<TacPackEntry> entries;
   std::vector<TacPackEntry> images;
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
@@ -79,6 +85,11 @@
   std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   // The options entry stays first and the sorted images follow it.
   for (auto& i : images) entries.push_back(std::move(i));
+  return entries;
+}
+
+int Pack(const fs::path& folder, const std::string& out) {
+  const std::vector<TacPackEntry> entries = CollectEntries(folder);
   WriteFile(out, WritePackedSkin(entries));
   std::cout << out << ": " << entries.size() << " entries\n";
   return 0;
@@ -128,6 +139,72 @@
   return 0;
 }
 
+// The exit status of Diff when the folder and the file differ; 1 is an error
+// and 2 is wrong usage.
+constexpr int kExitDifferent = 3;
+
+// One entry as Diff compares it. The bytes are not copied: they belong to the
+// folder's entries or to the loaded skin, which must outlive the view.
+struct EntryView {
+  std::string Name;
+  const std::vector<std::uint8_t>* Bytes;
+};
+
+// Entries by upper-cased name, so letter case and entry order do not count.
+using EntryMap = std::map<std::string, EntryView>;
+
+// The first entry of a name stays; a later one that differs from it only in
+// letter case is ignored, as a search from the front never reaches it.
+void AddEntry(EntryMap& map, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  map.emplace(UpperCase(name), EntryView{name, &bytes});
+}
+
+EntryMap MapFolder(const std::vector<TacPackEntry>& entries) {
+  EntryMap map;
+  for (const TacPackEntry& e : entries) AddEntry(map, e.Name, e.Data);
+  return map;
+}
+
+EntryMap MapSkin(const TacSkinConvertor& skin) {
+  EntryMap map;
+  // A file without an options entry leaves the folder's one to be reported as added.
+  if (skin.Options) AddEntry(map, "Options.dat", skin.Options->Bytes());
+  for (const TacImageItem& i : skin.Files) AddEntry(map, i.FileName, i.Data->Bytes());
+  return map;
+}
+
+// Reports what packing the folder now would change in the file. The contents
+// are compared decompressed, so the compression of the file does not matter.
+int Diff(const fs::path& folder, const std::string& file) {
+  const std::vector<TacPackEntry> entries = CollectEntries(folder);
+  const TacSkinConvertor skin = Open(file);
+  const EntryMap current = MapFolder(entries);
+  const EntryMap packed = MapSkin(skin);
+  int differences = 0;
+  for (const auto& [key, old] : packed) {
+    const auto found = current.find(key);
+    if (found == current.end()) {
+      std::cout << "removed " << old.Bytes->size() << " " << old.Name << "\n";
+      ++differences;
+    } else if (*found->second.Bytes != *old.Bytes) {
+      std::cout << "changed " << old.Bytes->size() << " -> " << found->second.Bytes->size() << " "
+                << found->second.Name << "\n";
+      ++differences;
+    }
+  }
+  for (const auto& [key, added] : current) {
+    if (packed.count(key) != 0) continue;
+    std::cout << "added   " << added.Bytes->size() << " " << added.Name << "\n";
+    ++differences;
+  }
+  if (differences == 0) {
+    std::cout << file << ": up to date with " << folder.string() << "\n";
+    return 0;
+  }
+  std::cout << file << ": " << differences << " entries differ\n";
+  return kExitDifferent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +214,7 @@
   try {
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     // With no OUT, Extract writes the entry's bytes to stdout.
     if ((args.size() == 3 || args.size() == 4) && args[0] == "extract")
       return Extract(args[1], args[2], args.size() == 4 ? argv[4] : nullptr);
